A connection can only log in through a data source that is already registered with the driver manager. If the source is a full ODBC connection string, such as one naming a driver and a database file, it is treated as a data-source name and the log-in fails. Please let the source also be a connection string, so that a database can be reached without registering it first. The stored user and password should still apply and work with special characters, and the stored password must stay out of error texts. The message for an inactive connection should not repeat a connection string.

Connect has a single way in today. It passes m_source, m_user and m_password to SQLConnect, whose first text argument is a data-source name. The driver manager looks that name up among its registered sources, so a database without a registration cannot be reached. A source like "DRIVER=SQLite3;DATABASE=/tmp/a.db" is handed over as though the whole text were a name, and the lookup fails.

ODBC has a separate function for this purpose, SQLDriverConnect, which takes one string of keyword=value attributes. The table in OdbcApi already looks it up, so I can reach it through ODBC_CALL just like SQLConnect. If the library lacks that entry point, ODBC_CALL raises EOdbcError with its name. That failure can only concern connection strings, because a plain name keeps going to SQLConnect.

The next question is how Connect tells the two forms apart. A separate setter or a mode would need a change to the class declaration, and both dialogs would have to learn about it. The text itself is enough: ODBC does not allow '=' in a data-source name, while a connection string cannot do without it. A source with '=' is therefore a connection string, and any other source is a name. The dialogs pass their source text straight to SetSource, so they need no change for this.

I considered sending everything through SQLDriverConnect, with a plain name turned into a DSN attribute. That would leave one code path, but it would change how every existing log-in reaches the driver. It would also make plain names depend on an entry point they do not need today. Keeping the SQLConnect call with the same arguments is the safer choice.

The user and password stay in their own setters, so Connect has to add them to the string as UID and PWD. They go at the end, after a semicolon unless the string already ends in one. By the ODBC rules the first occurrence of a repeated keyword counts, so a UID already in the source wins over the stored user. An empty user or password is left out entirely. That matters for file databases and for integrated log-ins, where an empty UID attribute could be taken as a real user name. With both empty, the example string above reaches the driver exactly as it was stored.

Special characters need care, because a semicolon in a password would otherwise end the attribute early. ODBC lets a value stand in braces, with a closing brace inside it written twice. I use braces only when the value contains one of the characters ODBC lists as special, or a blank, since some drivers probably cope better with bare values. With user "scott" and password "p;w}1", the text added to a string without a final semicolon is ";UID=scott;PWD={p;w}}1}".

That doubling affects the error text. Connect already runs the diagnostics through withoutPassword, which searches for m_password as it was stored. A driver that quotes the string above would show "p;w}}1", and a search for "p;w}1" does not find it. So the doubled form has to be replaced first and the stored form after it, which turns the quoted attribute into "PWD={****}". A PWD attribute that somebody writes into the source is a different value from m_password, and this replacement does not look for it. The password setter remains the right place for a password. For the same reason the message for an inactive connection should no longer repeat a connection string, since it puts m_source into the text as it is. It will speak of "the given connection string" instead, and the message for a plain name keeps its wording.

SQLDriverConnect can also open a dialog to ask for missing attributes. I pass SQL_DRIVER_NOPROMPT and no window, because SQLConnect does not ask either, and callers expect a refused log-in to arrive as EOdbcConnectError with the driver's messages. The completed string that the function can return is of no use here, so its output arguments stay null. The handle survives a refusal as before, so a second attempt with another password remains possible.

The length passed to the driver is an SQLSMALLINT, and the comment in loginLength argues only from the 3000-byte cut of each text. A connection string joins three of them. In the worst case the user and the password consist of closing braces only, which gives 6002 bytes each with the outer braces. Together with the keywords, separators and a 3000-byte source that makes 15014 bytes, still well below 32767. The cast stays sound, but the comment has to say why.

A test should log in with a connection string that names a driver and a database, without a registered source, and check that Connected() is true. Further cases should pin the inactive message for a name and for a connection string, and a refused log-in whose password contains '}' and must not appear in the error. A fake SQLDriverConnect that records its input would be the clearest way to check the braces and the omitted empty attributes.

@@ -3,6 +3,8 @@
  * environment, Connect logs in on that handle with the stored source, user and password, and
  * Disconnect ends the log-in before the handle is freed. Environment, connection and statements
  * refer to each other by plain pointers, so teardown has to unlink both sides.
+ * The source is either a data-source name or an ODBC connection string of keyword=value
+ * attributes; Connect adds the stored user and password to the latter.
  */
 #include "reverse/odbc_connect.h"
 
@@ -22,8 +24,9 @@
 }
 SQLSMALLINT loginLength(const std::string &text)
 {
-    // The setters cut each text at 3000 bytes, which keeps the size well within SQLSMALLINT's
-    // maximum of 32767.
+    // The setters cut each text at 3000 bytes. A connection string joins all three, with user and
+    // password at most doubled by their braces; that makes 15014 bytes at the most, well within
+    // SQLSMALLINT's maximum of 32767.
     return static_cast<SQLSMALLINT>(text.size());
 }
 
@@ -35,6 +38,32 @@
     for (std::size_t at = text.find(password); at != std::string::npos; at = text.find(password, at))
         text.replace(at, password.size(), "****");
     return text;
+}
+
+// ODBC does not allow '=' in a data-source name, so a source that holds one is a connection string.
+bool isConnectionString(const std::string &source)
+{
+    return source.find('=') != std::string::npos;
+}
+
+// Inside a braced attribute value a closing brace is written twice.
+std::string withDoubledBraces(std::string value)
+{
+    for (std::size_t at = value.find('}'); at != std::string::npos; at = value.find('}', at + 2))
+        value.insert(at, "}");
+    return value;
+}
+
+// Adds an attribute to a connection string, braced where the value holds a special character. An
+// empty value is left out, since the driver could take it for a real user or password.
+void appendAttribute(std::string &login, const std::string &keyword, const std::string &value)
+{
+    if (value.empty())
+        return;
+    if (login.back() != ';')
+        login += ';';
+    const bool braced = value.find_first_of("[]{}(),;?*=!@ ") != std::string::npos;
+    login += keyword + '=' + (braced ? '{' + withDoubledBraces(value) + '}' : value);
 }
 } // namespace
 
@@ -95,16 +124,32 @@
 {
     if (m_connected)
         return;
+    const bool byString = isConnectionString(m_source);
+    // A connection string may hold more than a name, so the message does not repeat it.
     if (!Active())
-        throw EOdbcConnectError("ODBC - the connection to " + m_source + " is not active");
-    SQLRETURN result =
-        ODBC_CALL(*m_api, SQLConnect)(m_handle, loginText(m_source), loginLength(m_source), loginText(m_user),
-                                      loginLength(m_user), loginText(m_password), loginLength(m_password));
+        throw EOdbcConnectError("ODBC - the connection to " +
+                                (byString ? "the given connection string" : m_source) + " is not active");
+    SQLRETURN result = SQL_ERROR;
+    if (byString) {
+        std::string login = m_source;
+        appendAttribute(login, "UID", m_user);
+        appendAttribute(login, "PWD", m_password);
+        // No prompt: a log-in that lacks something is refused, as it is by SQLConnect.
+        result = ODBC_CALL(*m_api, SQLDriverConnect)(m_handle, nullptr, loginText(login), loginLength(login),
+                                                     nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    } else {
+        result = ODBC_CALL(*m_api, SQLConnect)(m_handle, loginText(m_source), loginLength(m_source),
+                                               loginText(m_user), loginLength(m_user), loginText(m_password),
+                                               loginLength(m_password));
+    }
     // A refused log-in keeps the handle, so Connect can be tried again with another user or
     // password.
     if (!OdbcSucceeded(result))
         throw EOdbcConnectError(
-            withoutPassword(JoinDiagnostics(*m_api, SQL_HANDLE_DBC, m_handle), m_password));
+            // A quoted connection string shows the password with its closing braces doubled.
+            withoutPassword(withoutPassword(JoinDiagnostics(*m_api, SQL_HANDLE_DBC, m_handle),
+                                            withDoubledBraces(m_password)),
+                            m_password));
     m_connected = true;
 }
 
